The load and update benchmarks of the Transfers table credit a full table to every pass without confirming it. A failed or short load still yields a figure, as does an update that writes too few rows, and repeated updates only rewrite values already stored. Such passes should end the benchmark with an error, and each update should bring new values, so the figures can be trusted.

BM_LoadRecords calls LoadRecords and drops the bool it returns. The loop then passes rows.GetSize() to DoNotOptimize, and after the loop SetItemsProcessed multiplies the iterations by state.range(0). The rate therefore comes from the requested size and never from what was loaded. A load that fails early is quick, so it would show up as a very good figure instead of an error.

The update loop is stricter, but it has a similar gap. It rejects any eResult other than Updated, yet Updated only means that the walk ran to its end, possibly writing no row. The count goes into the rows_written counter, where somebody has to notice that it is wrong, while the item rate still assumes state.range(0) rows. There is a second weakness: filled.records never changes between passes. UpdateTableFromRecords sets dwDownloaded from the matching record, so from the second pass on it is given values that the rows already hold. That is not the work the benchmark is meant to time, and any shortcut for unchanged rows would distort the result.

I take the expected count from filled.records.GetSize(), because the table and the array are filled together with one record per row. For the load I check the returned bool first and the size second, so that a database error and a short result give different messages. For the update I keep the existing eResult check and compare nRowsWritten after it. Dividing by the actual count instead would keep the rate arithmetically right, but it would still publish a figure for a pass that did not do its job. To keep the values fresh, I increment dwDownloaded in every record before each update. This field is among the columns the update writes and is not one of the fields used for matching, so the same rows still find the same records. The increment runs between PauseTiming and ResumeTiming, because it is not part of the update. Refilling the table for each pass would also work, but it costs far more for the same effect.

Take a range of 10000 and a LoadRecords call that returns false with rows empty. Today that pass counts as 10000 items; with the check the benchmark stops with "load failed". If the call returns true with 9999 rows, it stops with "not every row was loaded". For the update, take a record whose dwDownloaded is 4096. Today every pass sends 4096, whereas the first pass will now send 4097 and the second 4098.

The size comparisons add next to nothing to the timed part, and rows_written stays in the output. Update timings may shift slightly because the values now change, so they should not be compared directly with older ones. What has to be confirmed is that both benchmarks still complete without an error at each registered size, and that rows_written equals the range argument.

@@ -84,7 +84,15 @@
     }
     for (auto _ : state) {
         CTransferRecordArray rows;
-        filled.db.LoadRecords(ETransferTable::Transfers, rows);
+        if (!filled.db.LoadRecords(ETransferTable::Transfers, rows)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // The items below count the whole table for every pass.
+        if (rows.GetSize() != filled.records.GetSize()) {
+            state.SkipWithError("not every row was loaded");
+            return;
+        }
         benchmark::DoNotOptimize(rows.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -101,6 +109,12 @@
     platform::Event idle(true, true);
     std::size_t written = 0;
     for (auto _ : state) {
+        // The pass before left these values in the rows; change them, so that each pass
+        // has something new to write.
+        state.PauseTiming();
+        for (CTransferRecord& r : filled.records)
+            ++r.dwDownloaded;
+        state.ResumeTiming();
         const CTableUpdateResult result =
             filled.db.UpdateTableFromRecords(filled.records, ETransferTable::Transfers, idle);
         if (result.eResult != ETableUpdate::Updated) {
@@ -108,6 +122,11 @@
             return;
         }
         written = result.nRowsWritten;
+        // Every row has its record, so a smaller count means that rows were missed.
+        if (written != filled.records.GetSize()) {
+            state.SkipWithError("not every row was written");
+            return;
+        }
     }
     state.counters["rows_written"] = static_cast<double>(written);
     state.SetItemsProcessed(state.iterations() * state.range(0));
